The default window procedure mixes two jobs. Most cases are a few lines that pass a message on, but system commands, background erasing and reading a window's text are worked out in full inside the same switch, and key translation likewise has its character table in the middle. The two inner message loops also each carry their own copy of putting WM_QUIT back and of translating and dispatching, so a fix to one can miss the other. Please make these functions short to read and keep the loop handling in one place. Behaviour must stay exactly as it is.

The awkwardness here is of two kinds. `pumpUntilIdle` and `runModalLoop` contain the same handling of a message twice, which is real duplication. `defWindowProc` and `translateMessage` contain complete small jobs inline, which makes it harder to see what each message leads to. Both have the same remedy: the self-contained pieces get a name and a place of their own, and the functions that use them shrink to the decision they make.

I start with the loops, because that copy is the one that can do harm. Each loop recognises WM_QUIT, calls `postQuitMessage` with the code from `msg.wParam`, and returns. Otherwise each calls `translateMessage` and then `dispatchMessage`. The rule that the quit must be put back for the loop outside is explained by comments in `pumpUntilIdle` and `nextMessage`, but by none in the body of `runModalLoop`. Somebody who reads or changes `runModalLoop` sees the call without the reason for it.

The loops differ in two ways that have to survive. `pumpUntilIdle` uses `peekMessage`, so it ends when nothing is ready, and then it calls `collectGarbage`. `runModalLoop` uses `getMessage`, asks `done` before each message, and offers the message to `filter` before translation. I therefore do not want to express one loop through the other. A pump built on `runModalLoop` would have to wait for messages, and it would need some artificial `done` condition to stop.

What they share is the handling of one message that has already been taken. I put that into a function which takes the system, the message and the filter, and returns false when the message is WM_QUIT. Each loop keeps its own way of fetching and its own end condition. `pumpUntilIdle` passes an empty filter. Because the function tests whether the filter is set before calling it, an empty `std::function` is safe, just as it is in `runModalLoop` today.

The order inside that function matters. Today `runModalLoop` deals with WM_QUIT before it looks at `filter`, so a filter gets no chance to swallow the quit. The shared function keeps the quit test first. It also takes the message by non-const reference, because the filter's signature is `bool(Msg&)` and a filter may change the message before it is translated. The changed message must be the one that reaches `translateMessage` and `dispatchMessage`.

In `runModalLoop` the result of `getMessage` is then no longer used. That looks careless without an explanation, so it gets a short comment. The result is false for WM_QUIT, and the shared function tests `msg.message` for the same value. Taking a quit with code 3 as an example, `runModalLoop` now calls `postQuitMessage(3)` and returns. Afterwards the shared function calls `postQuitMessage(3)` and returns false, and the loop returns on that. The menu tracker runs its loop through `runModalLoop`, so it depends on this.

In `pumpUntilIdle` the early return on WM_QUIT skips the `collectGarbage` call after the loop. That may or may not be deliberate, but it is what happens now, and a refactor is the wrong moment to decide about it. I keep a `return` at that point instead of a `break`, so the final `collectGarbage` still runs only when `peekMessage` has nothing more to give.

For `defWindowProc`, I pull out the three cases that do work of their own: WM_SYSCOMMAND, WM_ERASEBKGND and WM_GETTEXT. The neighbours, such as WM_GETTEXTLENGTH and WM_SETCURSOR, are one or two lines each and gain nothing from a function. Two of the three cases also need a braced block for their local variables, and those braces go away once each case is a single return statement.

The obvious alternative is private member functions of `WindowSystem`. That would mean declarations in the class header for details that no other file needs, and a rebuild of whatever includes it. File-local functions are enough, because the public interface already gives access to what the cases read: `menuHandler()` on the system, and `menu()`, `text()`, `windowClass()` and `clientRect()` on the window. They return the same data that the cases now take from `menuHandler_`, `menu_` and `text_`, so no friendship is needed.

WM_SYSCOMMAND currently writes the mask `wParam & 0xFFF0` twice, once for each command it compares. I compute the command once and compare it twice. With `wParam` 0xF063, both the present condition and the new variable give 0xF060, which is SC_CLOSE, so WM_CLOSE is sent. SC_KEYMENU still requires a menu handler and a window with a menu, and `lParam` is still passed to `keyboardMenu` as a `char`. The case itself keeps returning 0 whatever the command was.

WM_GETTEXT has the most delicate arithmetic, so I move it without altering it. A size of 0 or a null buffer gives 0 before anything is subtracted. For the text "Hello" and a size of 4, the count is the smaller of 3 and 5, so "Hel" and a terminator are written and the result is 3. The new function computes the same 3 from the same expression. With a size of 1, the count is 0, only the terminator is written, and the result is 0, both now and afterwards.

WM_ERASEBKGND returns 1 only if the class has a background colour and `wParam` carries a device context. I turn the condition round so that the missing cases leave early and the fill reads straight down. A class without a background still gets 0 and nothing is drawn. In `translateMessage` the table from key to control character becomes a function that returns 0 for keys without one, so VK_RETURN gives '\r' and VK_F4 gives 0, and the existing test for 0 stays at the point of use.

Nothing should change for callers. The list box and the dialogs fall back on `defWindowProc`, and its signature and results stay as they are. The shell runs its own loop with `getMessage`, `translateMessage` and `dispatchMessage`, and I leave that alone, because it is the outer loop and has no one to hand the quit back to.

Existing tests should pass unchanged, and that is the main check. If I wanted to pin the risky points down further, I would test that a quit with a non-zero code taken by `pumpUntilIdle` or `runModalLoop` is still delivered with that code to the next `getMessage`, that a modal filter is not called for WM_QUIT, and that WM_GETTEXT with sizes 0, 1 and 4 returns 0, 0 and 3 for "Hello". Sending 0xF063 as a system command to a window that records WM_CLOSE would cover the mask.

@@ -10,6 +10,81 @@
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// The control character that `key` types, or 0 when it types none.
+char controlCharacterOf(WParam key)
+{
+    switch (key) {
+    case VK_RETURN: return '\r';
+    case VK_BACK: return '\b';
+    case VK_TAB: return '\t';
+    case VK_ESCAPE: return 27;
+    default: return 0;
+    }
+}
+
+// The default answer to WM_SYSCOMMAND: closes the window or opens its menu.
+void runSystemCommand(WindowSystem& system, Window& window, WParam wParam, LParam lParam)
+{
+    // The low four bits are not part of the command and are masked off: 0xF063 still counts as
+    // SC_CLOSE, 0xF060.
+    const WParam command = wParam & 0xFFF0;
+    if (command == SC_CLOSE) {
+        system.sendMessage(&window, WM_CLOSE, 0, 0);
+    } else if (command == SC_KEYMENU && system.menuHandler() != nullptr && window.menu() != nullptr) {
+        // `lParam` holds the letter typed with Alt, or 0 when Alt was released alone.
+        system.menuHandler()->keyboardMenu(window, static_cast<char>(lParam));
+    }
+}
+
+// The default answer to WM_ERASEBKGND. `wParam` carries a pointer to a DeviceContext. Returning 1
+// says the background was filled; without a background colour or a context the answer is 0.
+LResult eraseBackground(const Window& window, WParam wParam)
+{
+    const auto& background = window.windowClass().background;
+    if (!background || wParam == 0) {
+        return 0;
+    }
+    auto& dc = *reinterpret_cast<DeviceContext*>(wParam);
+    dc.fillRect(window.clientRect(), Brush::solid(*background));
+    return 1;
+}
+
+// The default answer to WM_GETTEXT: copies what fits and returns its length. `size` is the buffer
+// size with the terminator: "Hello" into 4 bytes copies "Hel" and returns 3.
+LResult copyText(const std::string& text, WParam size, LParam buffer)
+{
+    // A size of 0 is refused here, since 0 - 1 would wrap to a huge count below.
+    if (size == 0 || buffer == 0) {
+        return 0;
+    }
+    const std::size_t n = std::min<std::size_t>(size - 1, text.size());
+    char* out = reinterpret_cast<char*>(buffer);
+    text.copy(out, n);
+    out[n] = '\0';
+    return static_cast<LResult>(n);
+}
+
+// Handles one message that a nested loop has taken; `filter`, when set, may keep it from being
+// translated and dispatched. False at WM_QUIT, when the loop has to end.
+bool handleInNestedLoop(WindowSystem& system, Msg& msg, const std::function<bool(Msg&)>& filter)
+{
+    if (msg.message == WM_QUIT) {
+        // Taking the message has already cleared the quit code, so it is set again for the loop
+        // outside.
+        system.postQuitMessage(static_cast<int>(msg.wParam));
+        return false;
+    }
+    if (!filter || !filter(msg)) {
+        system.translateMessage(msg);
+        system.dispatchMessage(msg);
+    }
+    return true;
+}
+
+}  // namespace
 
 // --- Messages ---------------------------------------------------------------
 
@@ -171,15 +246,7 @@
     // Keys that type a control character give it as WM_CHAR too; printable
     // characters come from the device as text of their own.
     if (msg.message == WM_KEYDOWN) {
-        char c = 0;
-        switch (msg.wParam) {
-        case VK_RETURN: c = '\r'; break;
-        case VK_BACK: c = '\b'; break;
-        case VK_TAB: c = '\t'; break;
-        case VK_ESCAPE: c = 27; break;
-        default: break;
-        }
-        if (c != 0) {
+        if (const char c = controlCharacterOf(msg.wParam); c != 0) {
             // Put at the front so that the character follows directly on its key, ahead of
             // anything already posted. The loops translate before they dispatch, so WM_KEYDOWN is
             // still handled first.
@@ -220,14 +287,7 @@
         destroyWindow(window);
         return 0;
     case WM_SYSCOMMAND:
-        // The low four bits are not part of the command and are masked off: 0xF063 still counts as
-        // SC_CLOSE, 0xF060.
-        if ((wParam & 0xFFF0) == SC_CLOSE) {
-            sendMessage(window, WM_CLOSE, 0, 0);
-        } else if ((wParam & 0xFFF0) == SC_KEYMENU && menuHandler_ != nullptr && window->menu_ != nullptr) {
-            // `lParam` holds the letter typed with Alt, or 0 when Alt was released alone.
-            menuHandler_->keyboardMenu(*window, static_cast<char>(lParam));
-        }
+        runSystemCommand(*this, *window, wParam, lParam);
         return 0;
     case WM_SYSKEYUP:
         if (wParam == VK_MENU && altAlone_ && window->menu_ != nullptr && !window->isChild()) {
@@ -258,17 +318,8 @@
             sendMessage(window, WM_SYSCOMMAND, SC_CLOSE, 0);
         }
         return 0;
-    case WM_ERASEBKGND: {
-        const auto& background = window->windowClass().background;
-        // `wParam` carries a pointer to a DeviceContext. Returning 1 says the background was
-        // filled; without a background colour or a context the answer is 0.
-        if (background && wParam != 0) {
-            auto& dc = *reinterpret_cast<DeviceContext*>(wParam);
-            dc.fillRect(window->clientRect(), Brush::solid(*background));
-            return 1;
-        }
-        return 0;
-    }
+    case WM_ERASEBKGND:
+        return eraseBackground(*window, wParam);
     case WM_PAINT: {
         // Constructing and destroying the object is the whole work: it erases and validates, so
         // the window is not asked to paint again.
@@ -280,18 +331,8 @@
         return 1;
     case WM_GETTEXTLENGTH:
         return static_cast<LResult>(window->text_.size());
-    case WM_GETTEXT: {
-        if (wParam == 0 || lParam == 0) {
-            return 0;
-        }
-        // `wParam` is the buffer size with the terminator: "Hello" into 4 bytes copies "Hel" and
-        // returns 3. A size of 0 was refused above, since 0 - 1 would wrap to a huge count.
-        const std::size_t n = std::min<std::size_t>(wParam - 1, window->text_.size());
-        char* out = reinterpret_cast<char*>(lParam);
-        window->text_.copy(out, n);
-        out[n] = '\0';
-        return static_cast<LResult>(n);
-    }
+    case WM_GETTEXT:
+        return copyText(window->text(), wParam, lParam);
     case WM_SETCURSOR:
         setCursor(window->windowClass().cursor);
         return 1;
@@ -304,14 +345,9 @@
 {
     Msg msg;
     while (peekMessage(msg)) {
-        if (msg.message == WM_QUIT) {
-            // `peekMessage` has already cleared the quit code, so it is set again for the loop
-            // outside.
-            postQuitMessage(static_cast<int>(msg.wParam));
+        if (!handleInNestedLoop(*this, msg, {})) {
             return;
         }
-        translateMessage(msg);
-        dispatchMessage(msg);
     }
     collectGarbage();
 }
@@ -322,15 +358,11 @@
     // `done` is asked before each message, not while `getMessage` waits, so a change to it is
     // noticed only after another message has been handled.
     while (!done()) {
-        if (!getMessage(msg)) {
-            postQuitMessage(static_cast<int>(msg.wParam));
+        // The result needs no look: `handleInNestedLoop` knows WM_QUIT by the message itself.
+        getMessage(msg);
+        if (!handleInNestedLoop(*this, msg, filter)) {
             return;
         }
-        if (filter && filter(msg)) {
-            continue;
-        }
-        translateMessage(msg);
-        dispatchMessage(msg);
     }
 }
 
